At setup, only the model of the globally selected engine is loaded ahead of time. A profile can choose a different on-device engine, but its model stays unloaded until that profile is used, so the first dictation under it has to wait for the load. Someone who uses a cloud engine globally and a local one for a single profile gets no benefit from the preload. Please have the setup preload also cover the on-device engines that profiles select. Each engine should load once, and a failure of one must not stop the others.

The gap is in what `preloadSelectedModel` asks the settings. It reads `settings.selectedEngine()` once, keeps the result in `selected`, and everything after that concerns this single engine. A `Profile` has an `engineOverride`, though, and `chooseEngine` puts that override ahead of the global engine when a dictation starts. The preload therefore prepares the engine that profiles without an override use, and ignores the others.

A concrete case shows the cost. Suppose the global engine is `deepgram`, one profile has no override, a second and a fourth choose `whisper`, and a third chooses `parakeet`, with the Whisper model set to `small`. Under the present code `selected` is `deepgram`, none of the cases that load a model applies, and neither local model is loaded. The first dictation under the second profile then has to load the Whisper model while the user is waiting.

What I want is a list of models to load instead of a single engine type. The global engine goes first, with the locale it gets today from `chooseEngine(std::nullopt, ...)`. After it comes each further on-device engine that a profile resolves to, in profile order. For the example the list is `deepgram`, `whisper`, `parakeet`, which leads to one `loadModel("small")` on Whisper and one `loadModel()` on Parakeet. The fourth profile adds nothing, because Whisper is already in the list.

I resolve each profile through `chooseEngine` instead of reading `engineOverride` directly. That function already holds the rule that the override wins and the global engine is the fallback, and it also supplies the locale. A profile without an override resolves to the global engine, which is already listed, so it needs no special case. With no overrides at all, the list has exactly one entry and the same calls are made as now.

The locale only matters for the built-in recognizer, since `preloadModel` takes one while the Whisper and Parakeet loads do not. If the global engine is `parakeet` and a single profile chooses `appleSpeech` with German as its spoken language, the present code never calls `preloadModel`. The new code calls it with the locale that `chooseEngine` derives from that profile, which is the locale that profile's dictation is going to need.

I list each engine once, even when two profiles use the built-in recognizer with different languages. The alternative is one request per pair of engine and locale, but then two `preloadModel` calls would overlap on the same object, and nothing in the engine interface says that it can hold two models or cope with such an overlap. The first request wins, and when the recognizer is also the global engine, its locale stays the one used today.

Cloud engines chosen by a profile are left out by means of `isCloud`. They have no model to load, and listing them would only produce a "Pre-loading" log line for work that does not exist. The global engine stays in the list even when it is a cloud engine, because today's preload writes that line for it and I have no reason to alter the log for existing setups. Live translation belongs to the OpenAI Realtime type, so the same check covers it.

The harder question is how to run several loads. The obvious form is a loop in the member function that awaits one load and then starts the next. The comment on the present function states that the settings are read only before the wait in each branch, not after it. The dictation manager calls `preloadSelectedModel` without keeping the returned task, so the coroutine may still be suspended when its owner goes away. A sequential loop would go back to `m_engines` and `settings` after a wait, and would give up that property.

Instead, I turn the existing body into a file-local coroutine, `preloadEngineModel`, that handles a single engine, and I start all of them before waiting for any. A `QCoro::Task` begins to run when the coroutine is called and continues to its first suspension. Once the starting loop has finished, every load has already taken what it needs from the slots and the settings. The second loop only waits for tasks held in a local vector, so nothing reaches back into the object after a suspension.

This also settles how failures are isolated. The `try` block stays inside the coroutine for one engine, so a standard exception becomes a log line for that engine and the remaining loads carry on. If a profile chooses Parakeet in a build whose Parakeet slot is empty, the existing `LocalizedError` with the not-available text is raised and logged, while Whisper still loads. The check of `transcriptionUnavailableReason` likewise runs for each engine before its load, so an engine that cannot transcribe does not trigger a load.

The price is that several models may be loading at once and then stay in memory together. I accept that because the list only grows when a user has deliberately given a profile a different local engine, and that model would be loaded at the first dictation anyway. Whisper may also download a missing model at setup for such a profile, as it already does when it is the global engine.

The coroutine cannot become a private member, because the class declaration stays as it is. It therefore takes the `DictationEngines` by reference, together with the engine pointer that `engine()` returns for the type. Passing that pointer in avoids a second switch over the engine types. References as coroutine parameters need care, but both are used only before the wait, and the type and the locale are passed by value. The member function keeps its name and signature, so the manager's call compiles unchanged.

Two comments have to follow the behaviour. The description at the top of the file should say that profile engines are included, and the remark about reading the settings before the wait should now also cover the engines. The explanation of why no profile is given to `chooseEngine` belongs with the code that builds the list, since that is where the call ends up.

Tests should use fake engines that record their calls. One should set a cloud engine globally with two profiles on Whisper and one on Parakeet, and expect a single load on each. Another should make the Whisper load throw and expect Parakeet to load regardless. A third should give a profile the built-in recognizer and compare the locale with `chooseEngine`'s answer for that profile. A fourth should hold one load suspended and check that the other has already started, because that pins down the ordering on which the lifetime argument rests. Profiles without overrides should still produce only the global engine's load.

@@ -3,7 +3,8 @@
  * them. A slot may be empty, so each access checks for null or hands the null on. configure writes
  * a dictation's languages into the chosen engine before returning it, followModelSettings drops
  * loaded models when their setting changes, and preloadSelectedModel loads the selected engine's
- * model ahead of the first dictation.
+ * model ahead of the first dictation, together with the models of the on-device engines that
+ * profiles choose for themselves.
  */
 #include "pipeline/DictationEngines.h"
 
@@ -11,8 +12,55 @@
 #include "platform/LocalizedError.h"
 #include "platform/Log.h"
 #include "settings/AppSettings.h"
+#include "settings/Profile.h"
+
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillorna {
+
+namespace {
+
+// One engine whose model is to be loaded ahead of the first dictation.
+struct ModelRequest {
+    STTEngineType type;
+    // Only the built-in recognizer is given a language to load for.
+    QLocale locale;
+};
+
+// The global engine comes first, whatever its kind. After it comes each further on-device engine
+// that a profile resolves to, in the order of the profiles. An engine is listed once, so that two
+// loads never overlap on the same object; the first locale found for it counts.
+std::vector<ModelRequest> modelsToPreload(const AppSettings& settings)
+{
+    std::vector<ModelRequest> requests;
+    const STTEngineType globalEngine = settings.selectedEngine();
+    // No profile is given, so the locale is the one chooseEngine settles on without one.
+    requests.push_back({globalEngine, chooseEngine(std::nullopt, globalEngine).locale});
+
+    const QList<Profile> profiles = settings.profiles();
+    for (const Profile& profile : profiles) {
+        const EngineChoice choice = chooseEngine(profile, globalEngine);
+        // A cloud engine has no model to load.
+        if (isCloud(choice.effectiveType)) {
+            continue;
+        }
+        const bool alreadyListed
+            = std::any_of(requests.cbegin(), requests.cend(), [&choice](const ModelRequest& request) {
+                  return request.type == choice.effectiveType;
+              });
+        if (!alreadyListed) {
+            requests.push_back({choice.effectiveType, choice.locale});
+        }
+    }
+    return requests;
+}
+
+}  // namespace
 
 EngineSlots::EngineSlots(DictationEngines engines)
     : m_engines(std::move(engines))
@@ -120,16 +168,20 @@
           });
 }
 
-// Any std::exception ends in a log line instead of reaching the caller, so a failed preload does
-// not stop anything else. The settings are read only before the wait in each branch, not after it.
-QCoro::Task<> EngineSlots::preloadSelectedModel(const AppSettings& settings)
-{
-    const STTEngineType selected = settings.selectedEngine();
+namespace {
+
+// Loads the model of one engine; selectedEngine is the object in its slot, or null. Any
+// std::exception ends in a log line instead of reaching the caller, so a failed preload does not
+// stop anything else. The engines and the settings are read only before the wait in each branch,
+// not after it, so the references have to hold no longer than that.
+QCoro::Task<> preloadEngineModel(const DictationEngines& engines, const STTEngineProtocol* selectedEngine,
+    STTEngineType selected, QLocale locale, const AppSettings& settings)
+{
     platform::logLine(QStringLiteral("[Murmelink] Pre-loading ") + logName(selected) + QStringLiteral(" model..."));
     try {
         // An empty slot passes this check without an error; the cases below decide what a missing
         // engine means.
-        if (const STTEngineProtocol* selectedEngine = engine(selected)) {
+        if (selectedEngine) {
             // Nothing is loaded, let alone downloaded, for an engine that could not use it.
             if (const std::optional<QString> unavailable = selectedEngine->transcriptionUnavailableReason()) {
                 // Thrown only to reach the catch below, which logs the reason.
@@ -139,26 +191,24 @@
         switch (selected) {
         case STTEngineType::appleSpeech:
             // The built-in recognizer loads its model too: ready means loaded.
-            if (m_engines.appleSpeech) {
-                // No profile is given, so the locale is the one chooseEngine settles on without
-                // one.
-                co_await m_engines.appleSpeech->preloadModel(chooseEngine(std::nullopt, selected).locale);
+            if (engines.appleSpeech) {
+                co_await engines.appleSpeech->preloadModel(locale);
             }
             break;
         case STTEngineType::whisper:
             // A missing Whisper or Parakeet engine is reported as a failure, whereas a missing
             // built-in recognizer is passed over.
-            if (!m_engines.whisper) {
-                throw platform::LocalizedError(notAvailableError(displayName(selected)));
-            }
-            co_await m_engines.whisper->loadModel(rawValue(settings.selectedWhisperModel()));
+            if (!engines.whisper) {
+                throw platform::LocalizedError(EngineSlots::notAvailableError(displayName(selected)));
+            }
+            co_await engines.whisper->loadModel(rawValue(settings.selectedWhisperModel()));
             break;
         case STTEngineType::parakeet:
         case STTEngineType::parakeetRealtime: {
             auto* localEngine
-                = selected == STTEngineType::parakeet ? m_engines.parakeet.get() : m_engines.parakeetRealtime.get();
+                = selected == STTEngineType::parakeet ? engines.parakeet.get() : engines.parakeetRealtime.get();
             if (!localEngine) {
-                throw platform::LocalizedError(notAvailableError(displayName(selected)));
+                throw platform::LocalizedError(EngineSlots::notAvailableError(displayName(selected)));
             }
             co_await localEngine->loadModel();
             break;
@@ -174,4 +224,22 @@
     }
 }
 
+}  // namespace
+
+// The models load side by side. A task runs as far as its first suspension when it is called, so
+// every load has been started, and is done with the slots and the settings, before this function
+// waits for the first time. After that it touches neither, since the caller need not keep the task.
+QCoro::Task<> EngineSlots::preloadSelectedModel(const AppSettings& settings)
+{
+    std::vector<QCoro::Task<>> loads;
+    for (const ModelRequest& request : modelsToPreload(settings)) {
+        loads.push_back(
+            preloadEngineModel(m_engines, engine(request.type), request.type, request.locale, settings));
+    }
+    // Each load logs its own outcome, so there is nothing to collect here.
+    for (QCoro::Task<>& load : loads) {
+        co_await load;
+    }
+}
+
 }  // namespace quillorna
